The page source request test probes one kind of clip: a turned picture with sound. An upright clip without sound, and a clip that carries a cover picture, are not tried, although the page can send both. For the sound stream, the test checks only its kind and the missing coded width, so a lost codec name or channel count would pass. A failed assertion also leaves the temporary folder behind. Please cover the two further kinds of source, check the sound stream's codec, channel count and channel layout, and have the folder removed when an assertion fails too.

The present test does everything in one body. It creates a folder named after the process id, has FFmpeg make a 64x48 clip with a sine tone, turns that clip, probes it, and reads the resulting entry twice: once in full and once reduced. It then compares the two requests and checks a few values. The last statement of the body is `fs::remove_all(folder)`. I want more sources to go through the same comparison, so I first look at what this shape prevents.

The first weakness is in what the comparison can prove. `EXPECT_EQ(*full, *bare)` shows that the page's extra keys do not influence the result. It cannot show that a key carried by both entries is read at all. If a value is dropped on both sides, the two requests still compare equal. Such keys therefore need a check against a known value, in addition to the comparison.

The sound stream is where this matters. Today the test checks that its `codec_type` is "audio" and that `coded_width` has no value. Suppose the reader stopped filling `channels`. Both requests would then hold an empty `channels`, the comparison would pass, and so would the two sound checks. With an expected channel count of 1, an empty optional compares unequal and the test fails, which is the result I want.

The expected values follow from the command that makes the clip. The sound is encoded with `-c:a aac`, so the codec name is "aac". FFmpeg's `sine` source produces a single channel, so the count is 1 and ffprobe names the layout "mono". The `Stream` record documents the channel count and layout as ffprobe writes them, so I can compare against these literals. I do not add a check on the sound stream's start time, because AAC encoder delay makes that value less obvious from the command alone.

The second weakness is the range of sources. The only input is a clip with two streams and a quarter turn. Nothing in it exercises a source with a single stream, or a picture whose probe reply has no display matrix. Both are ordinary for a page that accepts arbitrary video files. A silent clip made directly by FFmpeg, without the turning step, covers both conditions at once, so one additional case is enough for them.

For that clip I expect exactly one stream, of type "video", 64 wide and 48 high, with no channel count. The duration should be within 0.1 of 0.5 seconds and the frame rate should be 10, as for the existing clip. For the rotation I check `value_or(0)` against 0. An absent rotation and a rotation of zero degrees both mean an upright picture, and the test should not require one of the two representations when the distinction has no effect on the display.

The cover picture is the other source worth adding. A cover is stored as a video stream, and `Stream` has `attached_pic` to mark it as not being the real picture. In the present clip no stream is a cover, so a reader that always left `attached_pic` false would go unnoticed. A clip with a 32x32 cover beside the 64x48 picture makes the flag observable: it must be false for stream 0 and true for stream 1. The different widths also confirm which stream is which.

I let FFmpeg build the cover from a one-frame `color` source, encoded as PNG and given the `attached_pic` disposition. PNG is accepted as cover art in an MP4 file, and it avoids the colour range questions that come with JPEG. The MP4 demuxer lists a cover after the tracks, so the picture comes first in ffprobe's order. The request keeps that order, and the probe reply probably keeps the cover in its stream list, since the request record has a field for exactly this case.

With three clips to make, copying the FFmpeg call into each test would be the wrong direction. The picture input is common to all of them, and only the additional inputs and their output options differ. A helper that takes those additional arguments fits this. Order matters here: an option placed before a later `-i` applies to that input, so the additional inputs must come before the picture's codec option. That option also has to be `-c:v:0` instead of `-c:v`, because a general `-c:v mpeg4` at the end would override the PNG codec chosen for the second video stream.

The third weakness is the cleanup. An `ASSERT_*` macro returns from the test body when it fails, so the `fs::remove_all(folder)` at the end is not reached. If FFmpeg fails in a process with id 4321, the folder `rw-request-4321` stays in the temporary directory. A GoogleTest fixture solves this directly, because `TearDown` runs after the body even if the body returned early. With the removal in `TearDown`, the same failure leaves no folder.

A fixture also gives the helpers a natural place. I considered a small guard object that removes the folder in its destructor, and it would handle the cleanup equally well. However, each test would still have to declare it and pass the folder around. Since the tests share the folder, the clip maker and the double reading, a fixture is simpler. If I name it `PageSourceRequest`, the existing test keeps its full name, so a filter that selects it still works.

The helper that reads both entries uses `ASSERT_TRUE`, which requires a function returning `void`. It therefore stores the request in a fixture member instead of returning it. A fatal failure inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an empty request after a failed read, and indexing into its streams would be invalid.

The existing checks on the turned clip must all remain. The path, the number of streams, the duration, the start time, the frame rate and the default `speedMin` of 0.8 are checked as before; only the object they are read from changes, from `full` to the fixture's request. The checks that the full entry has tags and a string duration stay in that test too, ahead of the reading. The FFmpeg command for this clip produces the same file, because its video stream is the only one that `-c:v:0` can match.

All tests use the same folder name within one process, which is safe because GoogleTest runs the tests of a process one after another, and each `TearDown` removes the folder before the next `SetUp` creates it. Tests started as separate processes get different process ids. I also need `<vector>` for the argument list, and the description at the top of the file should mention the two new sources. No production code has to change, since the new checks describe behaviour that the request record already documents.

@@ -3,13 +3,15 @@
  * the keys the reader takes. The test makes a small clip with audio and a quarter turn, probes it,
  * wraps the probe reply with page-only keys, and sends both the full and the reduced entry through
  * JSON text before reading. The two requests must compare equal, and the video's streams,
- * duration, start time and frame rate must match the clip that was made.
+ * duration, start time and frame rate must match the clip that was made. An upright clip without
+ * sound and a clip with a cover picture are sent the same two ways.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jobs/probe_video.hpp"
 #include "platform/json_value.hpp"
@@ -81,18 +83,43 @@
   return rw::request::read_prepare_ffmpeg_request(*parsed);
 }
 
-TEST(PageSourceRequest, AProbedSourceReadsAsIfThePageKeysWereNotThere) {
+// Gives each test a folder for its clips and removes it afterwards, also when a check failed.
+class PageSourceRequest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Half a second at 10 frames a second is five 64x48 frames. `more` holds any further inputs,
+  // then their output options; the picture's codec comes last, as it must follow every input.
+  void make_clip(const std::string& clip, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {
+        "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"-c:v:0", "mpeg4", clip});
+    const auto made = rw::platform::run_process("/usr/bin/ffmpeg", args);
+    ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_bytes : made.error());
+  }
+
+  // Sends the full and the reduced entry, which must read alike, and keeps the request read.
+  void read_both(const Json& entry) {
+    const auto full = read_as_sent(entry);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    const auto bare = read_as_sent(bare_entry(entry));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(*full, *bare);
+    request = *full;
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("rw-request-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  rw::request::PrepareFFmpegRequest request;
+};
+
+TEST_F(PageSourceRequest, AProbedSourceReadsAsIfThePageKeysWereNotThere) {
   const std::string clip = (folder / "clip.mp4").string();
   const std::string unturned = (folder / "unturned.mp4").string();
-  // Half a second at 10 frames a second is five 64x48 frames; -shortest ends the file with the
-  // shorter input.
-  const auto made = rw::platform::run_process(
-      "/usr/bin/ffmpeg",
-      {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-f",
-       "lavfi", "-i", "sine=duration=0.5", "-shortest", "-c:v", "mpeg4", "-c:a", "aac", unturned});
-  ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_bytes : made.error());
+  // -shortest ends the file with the shorter input.
+  ASSERT_NO_FATAL_FAILURE(make_clip(
+      unturned, {"-f", "lavfi", "-i", "sine=duration=0.5", "-shortest", "-c:a", "aac"}));
   // A phone's quarter turn, in the display matrix.
   const auto turned = rw::test::copy_turned(unturned, clip, 90);
   ASSERT_TRUE(turned) << turned.error();
@@ -105,13 +132,9 @@
   ASSERT_TRUE(entry["format"].contains("tags"));
   ASSERT_TRUE(entry["format"]["duration"].is_string());
 
-  const auto full = read_as_sent(entry);
-  ASSERT_TRUE(full.has_value()) << full.error();
-  const auto bare = read_as_sent(bare_entry(entry));
-  ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_EQ(*full, *bare);
-
-  const rw::request::VideoInfo& video = full->video;
+  ASSERT_NO_FATAL_FAILURE(read_both(entry));
+
+  const rw::request::VideoInfo& video = request.video;
   EXPECT_EQ(video.path, clip);
   ASSERT_EQ(video.streams.size(), 2u);
   // The expected stream sets every field the reader fills for this clip; a field left out must
@@ -127,6 +150,11 @@
   picture.start_time = 0;
   EXPECT_EQ(video.streams[0], picture);
   EXPECT_EQ(video.streams[1].codec_type, "audio");
+  // Both entries carry these keys, so only their values show that they are read; the sine source
+  // has one channel.
+  EXPECT_EQ(video.streams[1].codec_name, "aac");
+  EXPECT_EQ(video.streams[1].channels, 1);
+  EXPECT_EQ(video.streams[1].channel_layout, "mono");
   // The audio stream has no coded size, so the field stays empty rather than zero.
   EXPECT_FALSE(video.streams[1].coded_width.has_value());
   EXPECT_NEAR(video.format.duration, 0.5, 0.1);
@@ -134,9 +162,44 @@
   // The frame rate read equals the 10 the clip was made at.
   EXPECT_EQ(video.fps, 10.0);
   EXPECT_FALSE(video.subtitleInfo.has_value());
-  EXPECT_TRUE(full->isPreview);
-  EXPECT_EQ(full->options.videoSpeedOptions.speedMin, 0.8);
-  fs::remove_all(folder);
+  EXPECT_TRUE(request.isPreview);
+  EXPECT_EQ(request.options.videoSpeedOptions.speedMin, 0.8);
+}
+
+TEST_F(PageSourceRequest, AnUprightClipWithoutSoundReadsAsOneStream) {
+  const std::string clip = (folder / "silent.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip, {}));
+  const auto probed = rw::jobs::probe_video(clip, "silent.mp4");
+  ASSERT_FALSE(probed.corrupted) << probed.error_message;
+  ASSERT_NO_FATAL_FAILURE(read_both(page_entry(probed, (folder / "preview_clip.mp4").string())));
+
+  ASSERT_EQ(request.video.streams.size(), 1u);
+  const rw::request::Stream& picture = request.video.streams[0];
+  EXPECT_EQ(picture.codec_type, "video");
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 48);
+  // No rotation and a rotation of zero both mean an upright picture.
+  EXPECT_EQ(picture.rotation.value_or(0), 0);
+  EXPECT_FALSE(picture.channels.has_value());
+  EXPECT_NEAR(request.video.format.duration, 0.5, 0.1);
+  EXPECT_EQ(request.video.fps, 10.0);
+}
+
+TEST_F(PageSourceRequest, ACoverPictureIsToldFromThePicture) {
+  const std::string clip = (folder / "covered.mp4").string();
+  // A single 32x32 frame, stored as the file's cover.
+  ASSERT_NO_FATAL_FAILURE(make_clip(
+      clip, {"-f", "lavfi", "-i", "color=color=red:size=32x32:rate=10:duration=0.1", "-map", "0",
+             "-map", "1", "-c:v:1", "png", "-disposition:v:1", "attached_pic"}));
+  const auto probed = rw::jobs::probe_video(clip, "covered.mp4");
+  ASSERT_FALSE(probed.corrupted) << probed.error_message;
+  ASSERT_NO_FATAL_FAILURE(read_both(page_entry(probed, (folder / "preview_clip.mp4").string())));
+
+  ASSERT_EQ(request.video.streams.size(), 2u);
+  EXPECT_FALSE(request.video.streams[0].attached_pic);
+  EXPECT_EQ(request.video.streams[0].width, 64);
+  EXPECT_TRUE(request.video.streams[1].attached_pic);
+  EXPECT_EQ(request.video.streams[1].width, 32);
 }
 
 }  // namespace
